Several numbered-notation and section-details tests pass without proving what they claim. The second pair of eighths is checked only at its left edge, and nothing checks the eighth after a rest. The mode of a transposed key counts as uncoloured even if no separate text run holds it. Some checks also read list entries without making sure they exist, so a painter that returns too few marks could crash the run instead of failing a test. These checks should pin down the joined lines, drawn underlines, dashes and key colours, and should fail cleanly when a mark is missing.

The clearest defect is in the colour check for the key. The lambda `colored` returns the colour of the first run whose whole text matches, and it returns an empty `std::optional<QRgb>` when no run matches. A run without its own colour also has an empty optional, so the two outcomes look the same. `EXPECT_EQ(colored("maj"), std::nullopt)` is therefore satisfied by a line that has no run reading exactly "maj".

Take runs in which "D" has the key colour and the next run is "maj · 1=D", wrongly painted in that same colour. Today `colored("maj")` finds no run with that exact text, returns an empty optional, and the check passes although the mode is coloured. If I look at each letter of "Dmaj" instead, the "m" carries the key colour where an empty optional is expected, and the check fails as it should.

The obvious repair is to make `colored` report whether it found a run and then insist that "maj" exists as one. I don't want that, because it would fix how the text is split into runs, and the mode may well share a run with the separator after it. What matters to a reader is the colour of each letter. So I spread the run colours over the letters, find "Dmaj" in the joined text, and compare four entries: the key colour, then three empty ones.

The checks for "4/4" and "D" can keep using `colored`. They expect a real colour, so a missing run yields an empty optional and fails them. The comment above the lambda should say that an absent run and an uncoloured run give the same answer. Otherwise the next person is likely to write another check that expects `std::nullopt` through it.

The underline tests have a similar gap. For the second pair of eighths, the only check is that the segment of event 2 starts 6 left of its symbol's centre. Suppose the centres of events 2 and 3 are 200 and 240, and the painter gives event 2 a separate line from 194 to 206. The present check sees 194 and passes, although the pair is not joined. A joined pair must meet at 220, with event 2 running from 194 to 220 and event 3 from 220 to 246, and checking both ends of both segments catches the mistake.

Around the rest, the lines check that event 0 has one segment and that it ends 6 right of its centre, but not where it starts. Nothing looks at event 2, the note after the rest. A group that stops at the rest but goes wrong on its far side would pass. Both neighbours should have a single line of their own, from 6 left to 6 right of the centre.

Four segments now need the same check: one line, level 0, with a given start and end. I put that in a small helper beside `centre` rather than repeat it. It looks the event up, asserts that it is present and has exactly one segment, and only then reads the segment. It compares the ends with `EXPECT_DOUBLE_EQ`, as the checks it replaces do for these positions. The exact vector comparisons for the first pair stay as they are.

Missing entries are the other weakness. `front()` on an empty vector, `sixteenth.underlines[1]` and `whole.dashes[0]` are undefined behaviour if the painter returns too little, so a regression could abort the whole test binary rather than report one failed test. An `ASSERT_EQ` on the size before the indexing gives a clear failure. In `segmentsOf` and `centre` a fatal assertion does not fit, because both functions return a value. There I use `at`, whose exception GoogleTest normally reports as a failure of the running test.

The dotted eighth and sixteenth also deserve a look at the drawn lines. The present check reads only the height of the sixteenth's second underline, 153. Its horizontal extent is free, and so is the first underline, although the comment mentions 150. `numberDurationMarks` is documented to draw the event's own segments when it gets them, so I expect the dotted eighth's line to run at 150 from 6 left of its centre to the midpoint. The sixteenth's first line continues from the midpoint at 150, and its second covers only its symbol at 153. I keep the `y1()` check because it is exact, while `QLineF` equality tolerates small differences.

For the whole note, the position of the first dash is checked but those of the other two are not. With a span of 172 the first centre is about 158.67. Three dashes all drawn there would satisfy the present check. I add that every dash is 10 wide and level at 34, that each begins right of the end of the one before, and that the last ends inside the box, whose right edge is 300. I don't spell out exact centres for the second and third, because the documented behaviour does not state their spacing.

The dash width needs a tolerance. The ends are computed by adding and subtracting 5 around a centre such as 158.67, so their difference can miss 10 by a few rounding steps of numbers near 160, which is more than `EXPECT_DOUBLE_EQ` allows around 10. `EXPECT_NEAR` with 1e-9 is still far stricter than any visible error.

None of this asks the painter for new behaviour. The expectations follow from the existing checks and from what the headers document about segments, marks and coloured runs, so the tests should pass against the program as it stands. What still has to be confirmed by running them is that each new expectation holds for the real layout, in particular the isolated line after the rest.

@@ -28,13 +28,26 @@
     // painter used.
     if (kept) *kept = inputs;
     const ScorePainter painter(inputs);
-    return painter.numberUnderlineSegments(inputs.layout->systems[0].measures[0],
+    return painter.numberUnderlineSegments(inputs.layout->systems.at(0).measures.at(0),
                                            QStringLiteral("4/4"));
 }
 
 double centre(const ScorePainterInputs& inputs, int index) {
     return ScorePainter::numberSymbolCenter(
-        inputs.layout->eventBoxes[static_cast<std::size_t>(index)]);
+        inputs.layout->eventBoxes.at(static_cast<std::size_t>(index)));
+}
+
+/// Checks that the event has exactly one segment, of level 0, from `start` to `end`. An event
+/// without segments fails here and is not read.
+void expectSingleLine(const std::map<int, std::vector<NumberUnderlineSegment>>& segments,
+                      int index, double start, double end) {
+    const auto found = segments.find(index);
+    ASSERT_TRUE(found != segments.end()) << "event " << index;
+    ASSERT_EQ(found->second.size(), 1u) << "event " << index;
+    const NumberUnderlineSegment& line = found->second.front();
+    EXPECT_EQ(line.level, 0) << "event " << index;
+    EXPECT_DOUBLE_EQ(line.start, start) << "event " << index;
+    EXPECT_DOUBLE_EQ(line.end, end) << "event " << index;
 }
 
 // Eighths join within a quarter beat: events 0 and 1 form one group, 2 and 3 the next. Each event
@@ -53,7 +66,10 @@
               (std::vector<NumberUnderlineSegment>{{0, centre(inputs, 0) - 6, middle}}));
     EXPECT_EQ(segments.at(1),
               (std::vector<NumberUnderlineSegment>{{0, middle, centre(inputs, 1) + 6}}));
-    EXPECT_DOUBLE_EQ(segments.at(2).front().start, centre(inputs, 2) - 6);
+    // The second pair has to meet halfway too; its left edge alone would not show a join.
+    const double secondMiddle = (centre(inputs, 2) + centre(inputs, 3)) / 2;
+    expectSingleLine(segments, 2, centre(inputs, 2) - 6, secondMiddle);
+    expectSingleLine(segments, 3, secondMiddle, centre(inputs, 3) + 6);
 }
 
 TEST(NumberUnderlines, ARestBreaksTheGroupAndGetsItsOwnLine) {
@@ -64,8 +80,9 @@
     // A rest has no entry here; its line comes from numberDurationMarks, which is given no
     // segments for it below.
     EXPECT_FALSE(segments.contains(1));
-    EXPECT_EQ(segments.at(0).size(), 1u);
-    EXPECT_DOUBLE_EQ(segments.at(0).front().end, centre(inputs, 0) + 6);
+    // The eighths on both sides of the rest stand alone, each with a line under its own symbol.
+    expectSingleLine(segments, 0, centre(inputs, 0) - 6, centre(inputs, 0) + 6);
+    expectSingleLine(segments, 2, centre(inputs, 2) - 6, centre(inputs, 2) + 6);
     const QRectF box = inputs.layout->eventBoxes[1];
     const NumberDurationMarks rest =
         ScorePainter::numberDurationMarks(events[1], box, nullptr, 100);
@@ -92,6 +109,14 @@
     EXPECT_EQ(*dotted.dot, QPointF(centre(inputs, 0) + 11, 131));
     const NumberDurationMarks sixteenth = ScorePainter::numberDurationMarks(
         events[1], inputs.layout->eventBoxes[1], &segments.at(1), 100);
+    // The marks draw the segments they are given: the shared line in two halves that meet in
+    // the middle, and the sixteenth's own line under its symbol.
+    ASSERT_EQ(dotted.underlines.size(), 1u);
+    EXPECT_EQ(dotted.underlines[0], QLineF(centre(inputs, 0) - 6, 150, middle, 150));
+    ASSERT_EQ(sixteenth.underlines.size(), 2u);
+    EXPECT_EQ(sixteenth.underlines[0], QLineF(middle, 150, centre(inputs, 1) + 6, 150));
+    EXPECT_EQ(sixteenth.underlines[1],
+              QLineF(centre(inputs, 1) - 6, 153, centre(inputs, 1) + 6, 153));
     // The second line lies 3 below the first: 153 against 150.
     EXPECT_EQ(sixteenth.underlines[1].y1(), 153);
     EXPECT_FALSE(sixteenth.dot);
@@ -116,10 +141,21 @@
     }
     const NumberDurationMarks whole =
         ScorePainter::numberDurationMarks(note(0, 4, 0), box, nullptr, 0);
+    ASSERT_EQ(whole.dashes.size(), 3u);
     const double span = 200 - 28;
     // The span is 172 and starts at 130. The first of three dashes is centred a sixth of the way
     // in, at about 158.67, and reaches 5 to each side.
     EXPECT_EQ(whole.dashes[0], QLineF(130 + span / 6 - 5, 34, 130 + span / 6 + 5, 34));
+    // The others are as wide and as high, and follow to the right without touching. The width
+    // is a difference of rounded ends, hence the tolerance.
+    for (std::size_t i = 1; i < whole.dashes.size(); ++i) {
+        const QLineF& dash = whole.dashes[i];
+        EXPECT_NEAR(dash.dx(), 10, 1e-9) << "dash " << i;
+        EXPECT_DOUBLE_EQ(dash.y1(), 34) << "dash " << i;
+        EXPECT_DOUBLE_EQ(dash.y2(), 34) << "dash " << i;
+        EXPECT_GT(dash.x1(), whole.dashes[i - 1].x2()) << "dash " << i;
+    }
+    EXPECT_LT(whole.dashes[2].x2(), box.right());
 }
 
 // The bracketed quarter length is dropped in both modes, and the flag decides whether the quoted
@@ -168,8 +204,8 @@
     marked.transposed = true;
     const theme::StyledText runs =
         sectionDetailsRuns(zh, marked, theme::Brightness::dark, std::nullopt);
-    // Finds the first run whose whole text matches, so tonic and mode must be separate runs for
-    // the checks below to tell them apart.
+    // Finds the first run whose whole text matches. An absent run and a run without a colour
+    // give the same answer, so this serves only for texts that are expected to have a colour.
     const auto colored = [&runs](const char* text) {
         for (const theme::StyledRun& run : runs) {
             if (run.text == QString::fromUtf8(text)) return run.color;
@@ -178,7 +214,19 @@
     };
     EXPECT_EQ(colored("4/4"), darkScoreInk.repaired);
     EXPECT_EQ(colored("D"), theme::TransposedTuneStyle::darkKeyColor);
-    EXPECT_EQ(colored("maj"), std::nullopt);
+    // The mode keeps the base colour. It may share a run with the text after it, so the key is
+    // found in the joined text and checked letter by letter.
+    std::vector<std::optional<QRgb>> letterColors;
+    for (const theme::StyledRun& run : runs) {
+        letterColors.insert(letterColors.end(), static_cast<std::size_t>(run.text.size()),
+                            run.color);
+    }
+    const qsizetype keyAt = theme::plainText(runs).indexOf(QStringLiteral("Dmaj"));
+    ASSERT_GE(keyAt, 0);
+    const auto key = letterColors.begin() + keyAt;
+    EXPECT_EQ(std::vector<std::optional<QRgb>>(key, key + 4),
+              (std::vector<std::optional<QRgb>>{theme::TransposedTuneStyle::darkKeyColor,
+                                                std::nullopt, std::nullopt, std::nullopt}));
 }
 
 }  // namespace
